The death screen's 80 x 24 terminal test tries a single cause of death, a short one that is centred with plenty of room. After the respawn it reads back only two rows of the side panel and the player's cell, although its comment promises the whole game again. A message that is placed wrongly when the cause is long, or a panel that comes back with holes, would go unnoticed. Cover causes that nearly fill the 60-column line and that exceed it, each reported as its own test. Also check that the complete panel returns and the message is gone.

The test promises in its comment that the terminal shows the message on its rows with nothing shifted, and then the whole game again. The lines that check this are narrower than the promise. The player always dies with "You hit the ground too hard.", and row 12 is always expected to be 16 spaces followed by that text. After the respawn, the checks read panel row 0, panel row 23 and the cell at column 5, row 12.

The first gap is the length of the cause. `damageMessage` is a plain `std::string`, and the declaration of `printCentered` gives two behaviours: text is centred in a 60-column line, and a longer text starts at the cursor. The present cause has 28 characters, so (60 - 28) / 2 gives the 16 columns, and the second behaviour never reaches the emulator. I add "You fell down the whole shaft and hit the ground too hard.", which has 58 characters and so leaves one blank column on the left. I also add "You fell down the whole shaft and hit the stone floor far too hard.", which has 67 characters and must start at column 0. That one runs past column 60, into the columns where the panel stood, so it also puts more of the panel at stake when the game returns.

The second gap is the return to the game. Suppose the respawn restored the first and last panel rows but left a legend row between them blank. Under the present lines the row 0 check still finds " Health: 100", the row 23 check still finds " Ctrl+C - Quit", and the test passes. With the new lines I take the panel's text just before the player's health goes to 0 and compare it with the panel's text at the end, so the blank row makes the two strings differ. The comparison is fair because the figures should match: row 0 is expected to read 100 again, and nothing in the test gives the player an item. That a respawn leaves the selection marker alone is probably so, since the panel has no other reason to change.

I compare with the panel as it was, and do not spell out the legend in this test. A written copy of the legend would have to follow every change of wording, while the question here is only whether the same panel comes back. The two existing row checks stay, because they pin actual text: two equally empty panels would satisfy the comparison alone. The window cannot be compared in the same way, since the player dies at one column and returns at column 5, where the view of the world is different. For that part I check that "YOU DIED", the cause and the key prompt are nowhere on the terminal.

For the several causes I make the test parameterised and do not loop inside its body. Each case then starts from the fixture's fresh memory terminal and its own emulator, so a leftover from one death cannot hide or cause a failure in the next. It also gives each cause a readable name in the results. The cost is that the test's full name gains a prefix and a suffix, which matters only to someone who filters on the exact old name.

The expected indent is written into each case as a number. Computing it in the test from the length would repeat the formula that is being checked, and a shared mistake would pass. I keep the lengths of the centred causes even, so no case depends on how an odd remainder is rounded, which the declaration does not specify. I also keep the longest cause below 80 columns, because text that wraps would move the rows after it and raise a separate question.

What the test should pin down is therefore this: for every cause, rows 10, 12 and 14 hold the message, the other rows are blank, and the game afterwards has its full panel and no trace of the message. A helper that joins the panel's rows into one string keeps the comparison to a single check, and a mismatch shows up as a difference between two multi-line texts.

@@ -13,11 +13,26 @@
 
 namespace {
 
-using DeathScreen = ScreenTest;
+struct DeathCase {
+    const char* name;  // the end of the test's name
+    std::string cause;
+    std::size_t indent;  // blank columns before the cause on its row
+};
 
-// What a terminal of 80 x 24 shows through it all: the message on its rows
-// with nothing shifted, then the whole game again.
-TEST_F(DeathScreen, OnAnEightyByTwentyFourTerminalNothingShiftsAndTheGameComesBackWhole) {
+class DeathScreen : public ScreenTest, public ::testing::WithParamInterface<DeathCase> {};
+
+// The side panel as the terminal shows it, every row ended by '\n'.
+std::string panelText(const testing_support::VtermScreen& terminal) {
+    std::string text;
+    for (int r = 0; r < platform::kMinimumRows; ++r) {
+        text += terminal.spanText(r, kPanelColumn, platform::kConsoleColumns - kPanelColumn) + '\n';
+    }
+    return text;
+}
+
+// What a terminal of 80 x 24 shows through it all, however long the cause: the
+// message on its rows with nothing shifted, then the whole game again.
+TEST_P(DeathScreen, OnAnEightyByTwentyFourTerminalNothingShiftsAndTheGameComesBackWhole) {
     testing_support::VtermScreen terminal(platform::kMinimumColumns, platform::kMinimumRows);
     terminal.feed(platform::takeOutput());
     platform::setTerminalSize(platform::kMinimumColumns, platform::kMinimumRows);
@@ -31,8 +46,9 @@
     terminal.feed(platform::takeOutput());
     ASSERT_EQ(terminal.spanText(23, kPanelColumn, platform::kConsoleColumns - kPanelColumn), " Ctrl+C - Quit");
 
+    const std::string panelBefore = panelText(terminal);
     p.health = 0;
-    p.damageMessage = "You hit the ground too hard.";
+    p.damageMessage = GetParam().cause;
     platform::pushInput("x");
     render(*world);  // the death screen is presented while it waits for the key
     const std::string output = platform::takeOutput();
@@ -44,7 +60,7 @@
         if (r == 10) {
             expected = std::string(26, ' ') + "YOU DIED";
         } else if (r == 12) {
-            expected = std::string(16, ' ') + "You hit the ground too hard.";
+            expected = std::string(GetParam().indent, ' ') + GetParam().cause;
         } else if (r == 14) {
             expected = std::string(18, ' ') + "Press any key to respawn";
         }
@@ -57,7 +73,21 @@
     terminal.feed(platform::takeOutput());
     EXPECT_EQ(terminal.spanText(0, kPanelColumn, platform::kConsoleColumns - kPanelColumn), " Health: 100");
     EXPECT_EQ(terminal.spanText(23, kPanelColumn, platform::kConsoleColumns - kPanelColumn), " Ctrl+C - Quit");
+    EXPECT_EQ(panelText(terminal), panelBefore);
     EXPECT_EQ(terminal.cell(5, 12).glyph, U'\u263B') << "the player, back on its column";
+    EXPECT_FALSE(terminal.contains("YOU DIED"));
+    EXPECT_FALSE(terminal.contains(GetParam().cause));
+    EXPECT_FALSE(terminal.contains("Press any key to respawn"));
 }
 
+// The message is centred in 60 columns; a longer cause starts at column 0 and
+// runs on to where the panel stood.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, DeathScreen,
+    ::testing::Values(
+        DeathCase{"Short", "You hit the ground too hard.", 16},
+        DeathCase{"NearlyFullLine", "You fell down the whole shaft and hit the ground too hard.", 1},
+        DeathCase{"LongerThanTheLine", "You fell down the whole shaft and hit the stone floor far too hard.", 0}),
+    [](const ::testing::TestParamInfo<DeathCase>& deathCase) { return std::string(deathCase.param.name); });
+
 }  // namespace
